The desktop services tests exercise pipes and child processes only thinly. They never check how many bytes a pipe has waiting, whether output can be read while the child still runs, input fed to a child, a separate error stream, a child killed by a signal, or the end of a whole process group. The injected failures of pipe creation and process start are untested too, as is the check whether a program can run. A failed read also passes for end of data, and the descriptor check only counts. Please cover these, with bounded waits for output and exits.

The services under test promise more about pipes and children than the tests hold them to. Pipe declares available beside create and read, and Process declares canRun, a signal exit code and a group-wide terminate. The present process tests send a child's output to one pipe, look at the result after the child has ended, and check one plain termination. A regression in any of the other promises would go through unnoticed, although a host that shows console output live probably depends on most of them.

The first weakness is in the existing helper. readAll leaves its loop when n is 0 or less, so a read that returns -1 is treated the same as one that returns 0. A test expecting empty output would pass on a broken pipe. I keep the break, because the loop has to stop in both cases, and put EXPECT_GE(n, 0) in front of it. For n equal to 0 nothing changes. For n equal to -1 the loop still stops, but the test is now marked as failed.

The second weakness is the descriptor check, which requires fds.size() to be 4 and nothing more. Take a listing of 0, 1, 3 and 7: the child has lost its error stream and gained a foreign descriptor, yet the count is still 4 and the present check accepts it. With the new loop over "0", "1" and "2", the count for "2" is 0 and the check fails. The listing 0, 1, 2, 3 passes both. I leave the size check in place, since it is what rules out extra descriptors, and I do not pin the number of the descriptor that ls opens itself.

To test reading while a child runs, I need to wait for output without blocking in read. available is the right call, because it reports what a read would return now. I add waitForBytes, which polls it in the same style as waitForExit, with 5 ms steps and at most 2000 of them. It returns the last number it saw, so a child that stays silent produces a failed comparison rather than an endless wait. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

The pipe test starts a shell that prints hello and then sleeps for 30 seconds. Once five bytes are waiting, the child must still report StillActive, which proves that the output arrived before the exit. A read limited to 2 bytes must return "he" and leave 3 waiting, and the next read, with room for 16, must return "llo" and leave 0. This pins both the size limit and the fact that available follows what was consumed.

The end of that test needs some care. available returns 0 both for an open pipe with nothing in it and for one whose writers are gone, so it cannot show end of data. I therefore terminate the child, close the host's write end, and expect read itself to return 0. The child leads its own group, so the sleep that the shell started ends with it and does not keep the pipe open. An empty Handle then covers the two remaining results: nothing available, and -1 from read.

For the standard streams I connect two children instead of writing to the pipe from the test. That keeps the test inside the services it is about, with no direct system calls. The producer prints two lines on standard output and one on standard error, and tr turns its input into capitals. The result must be "ONE\nTWO\n" on one pipe and "oops\n" on the other, so any mix-up of the three streams shows. Naming tr without a slash also covers the search on PATH.

The same test checks who holds the pipe open. After the producer has exited, the host still has linkWrite, so the consumer must still be waiting and report StillActive. Only after linkWrite.close() may it finish. If the consumer had inherited that write end, it would never see the end of its input. waitForExit would then give up and return StillActive, and the ASSERT_EQ stops the test before readAll could block on the consumer's output.

A child ended by a signal is reported as 128 plus the signal number. The shell sends itself KILL, which is signal 9, so the expected code is 137. I ask for the code a second time through exitCode, because the system hands out a child's status only once and the value has to be remembered after that.

Group termination is the case where a careless test would pass for the wrong reason. If the background job merely slept, a surviving job would hold the pipe until it finished, and readAll would then return an empty string as if all were well. So the background job sleeps for 2 seconds and then prints late. When terminate ends the whole group, readAll returns an empty string. When it ends only the leader, readAll returns "late\n" and the comparison fails, after about two seconds at most.

The order of events matters in that test as well. The shell starts the background job first and prints up afterwards, so when the test has seen those 3 bytes the job exists and belongs to the group. I read them before terminating, which leaves the pipe empty for the final comparison. I pass 3 to terminate rather than 0, so the expected exit code cannot be confused with a normal end.

FailPoint offers PipeCreate and ProcessSpawn, so I test both next to the services they affect. An armed point must fail one call with the chosen error and let the next through. For pipes I also arm PipeCreate and MenuCreate together and disarm only the menu point: pipe creation must still fail, which shows that the points are independent. After reset both calls must succeed. For processes, the refused object must stay unset and a later spawn must run normally.

canRun fits beside the missing program that is already there. The failed spawn before it has left 2 as the last error, so checking lastError directly after canRun would prove nothing. I set it to 0 first and then expect errc::FileNotFound, which has the value 2. /bin/sh is the positive case, since the neighbouring spawn already relies on it.

I leave replaceCurrent out on purpose, because on success it would replace the test program itself. I also avoid assertions on details that the declarations leave open, such as what the two handles hold after a failed create. The scripts need only the shell, sleep and tr. The one new include is algorithm, for std::count, and the comment at the top names the added helper and the wider process coverage.

@@ -2,11 +2,13 @@
  * Tests the desktop layer's in-process services. These are windows with chained procedures and a
  * queue of posted messages, menu handles with nested submenus and a last-error code, and a
  * FailPoint that fails a chosen call. It also covers command-line splitting, a UTF-8 console
- * decoder fed in chunks, and pipes with child processes. readAll and waitForExit limit their loops
- * so that a stuck pipe or child ends the test instead of hanging it.
+ * decoder fed in chunks, and pipes with child processes: their standard streams, exit codes and
+ * process groups. readAll, waitForBytes and waitForExit limit their loops so that a stuck pipe or
+ * child ends the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -204,6 +206,8 @@
     // Reads at most 1000 times and stops at end of data or on an error.
     for (int i = 0; i < 1000; ++i) {
         long n = desktop::Pipe::read(readEnd, buffer, sizeof buffer);
+        // A failed read must not pass for the end of the data.
+        EXPECT_GE(n, 0) << "pipe read failed";
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
@@ -217,6 +221,69 @@
     for (int i = 0; i < 2000 && process.exitCode(code) && code == desktop::Process::StillActive; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return code;
+}
+
+size_t waitForBytes(const desktop::Handle& readEnd, size_t count) {
+    size_t waiting = desktop::Pipe::available(readEnd);
+    // Polls like waitForExit and never blocks in a read. It returns the last number seen, which is
+    // below count if the bytes did not come in time.
+    for (int i = 0; i < 2000 && waiting < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waiting = desktop::Pipe::available(readEnd);
+    }
+    return waiting;
+}
+
+TEST(DesktopPipe, OutputIsReadableWhileTheChildRuns) {
+    desktop::Handle readEnd, writeEnd;
+    ASSERT_TRUE(desktop::Pipe::create(readEnd, writeEnd));
+    EXPECT_EQ(desktop::Pipe::available(readEnd), 0u);
+    desktop::Process child;
+    ASSERT_TRUE(child.spawn({"/bin/sh", "-c", "printf hello; sleep 30"}, -1, writeEnd.get(), -1, true));
+    ASSERT_EQ(waitForBytes(readEnd, 5), 5u);
+    uint32_t code = 0;
+    ASSERT_TRUE(child.exitCode(code));
+    EXPECT_EQ(code, desktop::Process::StillActive);
+
+    // A read takes no more than it is asked for, and the rest stays available.
+    char buffer[16];
+    ASSERT_EQ(desktop::Pipe::read(readEnd, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    EXPECT_EQ(desktop::Pipe::available(readEnd), 3u);
+    ASSERT_EQ(desktop::Pipe::read(readEnd, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "llo");
+    EXPECT_EQ(desktop::Pipe::available(readEnd), 0u);
+
+    // With the child gone and the host's write end closed, a read reports end of data.
+    EXPECT_TRUE(child.terminate(0));
+    writeEnd.close();
+    EXPECT_EQ(desktop::Pipe::read(readEnd, buffer, sizeof buffer), 0);
+
+    desktop::Handle none;
+    EXPECT_EQ(desktop::Pipe::available(none), 0u);
+    EXPECT_EQ(desktop::Pipe::read(none, buffer, sizeof buffer), -1);
+}
+
+TEST(DesktopPipe, FailPointFailsCreationUntilDisarmed) {
+    using desktop::FailPoint;
+    desktop::Handle readEnd, writeEnd;
+    FailPoint::arm(FailPoint::Op::PipeCreate, desktop::errc::NotEnoughMemory);
+    // Each operation has its own point, so disarming the menu's leaves the pipe's armed.
+    FailPoint::arm(FailPoint::Op::MenuCreate, 1234);
+    FailPoint::disarm(FailPoint::Op::MenuCreate);
+    EXPECT_FALSE(desktop::Pipe::create(readEnd, writeEnd));
+    EXPECT_EQ(desktop::lastError(), desktop::errc::NotEnoughMemory);
+    EXPECT_TRUE(desktop::Pipe::create(readEnd, writeEnd));
+
+    // reset disarms every point.
+    FailPoint::arm(FailPoint::Op::PipeCreate, 1234);
+    FailPoint::arm(FailPoint::Op::MenuCreate, 1234);
+    FailPoint::reset();
+    desktop::Handle otherRead, otherWrite;
+    EXPECT_TRUE(desktop::Pipe::create(otherRead, otherWrite));
+    desktop::MenuHandle menu = desktop::Menu::create();
+    EXPECT_TRUE(desktop::Menu::isMenu(menu));
+    desktop::Menu::destroy(menu);
 }
 
 TEST(DesktopProcess, ArgumentsReachTheChildAsGivenAndNoOtherDescriptor) {
@@ -243,6 +310,9 @@
     for (size_t pos = 0, next; (next = rest.find(' ', pos)) != std::string::npos; pos = next + 1)
         fds.push_back(rest.substr(pos, next - pos));
     EXPECT_EQ(fds.size(), 4u) << rest;
+    // The count alone would accept a foreign descriptor in place of a missing standard stream.
+    for (const char* standard : {"0", "1", "2"})
+        EXPECT_EQ(std::count(fds.begin(), fds.end(), std::string(standard)), 1) << standard << " in " << rest;
 }
 
 TEST(DesktopProcess, MissingProgramAndTermination) {
@@ -251,6 +321,11 @@
     EXPECT_EQ(desktop::lastError(), 2u);
     // A failed spawn leaves the Process unset.
     EXPECT_FALSE(missing.isSet());
+    // Cleared first, because the failed spawn has left the same code.
+    desktop::setLastError(0);
+    EXPECT_FALSE(desktop::Process::canRun("/nonexistent/program"));
+    EXPECT_EQ(desktop::lastError(), desktop::errc::FileNotFound);
+    EXPECT_TRUE(desktop::Process::canRun("/bin/sh"));
 
     desktop::Process sleeper;
     ASSERT_TRUE(sleeper.spawn({"/bin/sh", "-c", "sleep 30; exit 0"}, -1, -1, -1, true));
@@ -265,4 +340,63 @@
     EXPECT_FALSE(sleeper.terminate(0));  // it has ended
 }
 
+TEST(DesktopProcess, StandardStreamsConnectTwoChildren) {
+    desktop::Handle linkRead, linkWrite, outRead, outWrite, errRead, errWrite;
+    ASSERT_TRUE(desktop::Pipe::create(linkRead, linkWrite));
+    ASSERT_TRUE(desktop::Pipe::create(outRead, outWrite));
+    ASSERT_TRUE(desktop::Pipe::create(errRead, errWrite));
+    desktop::Process producer, consumer;
+    // A name without a slash is searched on PATH.
+    ASSERT_TRUE(consumer.spawn({"tr", "a-z", "A-Z"}, linkRead.get(), outWrite.get(), -1, true));
+    ASSERT_TRUE(producer.spawn({"/bin/sh", "-c", "echo one; echo two; echo oops >&2"}, -1, linkWrite.get(),
+                               errWrite.get(), true));
+    EXPECT_EQ(waitForExit(producer), 0u);
+    // The host still holds the link's write end, so the consumer waits for more input.
+    uint32_t code = 0;
+    ASSERT_TRUE(consumer.exitCode(code));
+    EXPECT_EQ(code, desktop::Process::StillActive);
+    linkWrite.close();
+    ASSERT_EQ(waitForExit(consumer), 0u);
+    outWrite.close();
+    errWrite.close();
+    EXPECT_EQ(readAll(outRead), "ONE\nTWO\n");
+    EXPECT_EQ(readAll(errRead), "oops\n");
+}
+
+TEST(DesktopProcess, SignalEndsTheChildWithItsOwnCode) {
+    desktop::Process child;
+    ASSERT_TRUE(child.spawn({"/bin/sh", "-c", "kill -KILL $$"}, -1, -1, -1, true));
+    EXPECT_EQ(waitForExit(child), 137u);  // 128 + 9
+    uint32_t code = 0;
+    ASSERT_TRUE(child.exitCode(code));  // the code stays readable
+    EXPECT_EQ(code, 137u);
+}
+
+TEST(DesktopProcess, TerminateEndsTheWholeGroup) {
+    desktop::Handle outRead, outWrite;
+    ASSERT_TRUE(desktop::Pipe::create(outRead, outWrite));
+    desktop::Process leader;
+    // A background job that outlived the leader would print "late" into the pipe.
+    ASSERT_TRUE(leader.spawn({"/bin/sh", "-c", "(sleep 2; echo late) & echo up; wait"}, -1, outWrite.get(), -1,
+                             true));
+    ASSERT_EQ(waitForBytes(outRead, 3), 3u);
+    char buffer[16];
+    ASSERT_EQ(desktop::Pipe::read(outRead, buffer, sizeof buffer), 3);
+    EXPECT_TRUE(leader.terminate(3));
+    EXPECT_EQ(waitForExit(leader), 3u);
+    outWrite.close();
+    EXPECT_EQ(readAll(outRead), "");
+}
+
+TEST(DesktopProcess, FailPointFailsOneSpawn) {
+    desktop::FailPoint::arm(desktop::FailPoint::Op::ProcessSpawn, desktop::errc::NotEnoughMemory);
+    desktop::Process refused;
+    EXPECT_FALSE(refused.spawn({"/bin/sh", "-c", "exit 5"}, -1, -1, -1, true));
+    EXPECT_EQ(desktop::lastError(), desktop::errc::NotEnoughMemory);
+    EXPECT_FALSE(refused.isSet());
+    desktop::Process started;
+    ASSERT_TRUE(started.spawn({"/bin/sh", "-c", "exit 5"}, -1, -1, -1, true));
+    EXPECT_EQ(waitForExit(started), 5u);
+}
+
 }  // namespace
